A callback given to `X11FrameWatch::WhenKnown` can be dropped without ever running. If the window manager removes `_NET_FRAME_EXTENTS`, as it may when a window is hidden, that removal uses up the wait. The same happens if the frame can no longer be read by the time the watch looks. If Qt gives the widget a new native window in the meantime, the wait never ends. The window is then not placed anew. The callback should keep waiting until a frame can be read, for whichever native window the widget has, and callbacks for one window should keep their order.

`X11FrameWatch` promises that `onKnown` runs once, when the frame of the window is next set, unless the window is gone by then. `X11Desktop` passes its callers' callbacks straight to `WhenKnown`, so a callback that the watch drops is lost for good. The header says what depends on it: with a window manager that never answers the request, this callback is the chance to place the window anew before it is first drawn. I therefore look at every way in which an entry of `waiting_` can be used up or missed without a frame being delivered.

The first way is the kind of change. `nativeEventFilter` compares `changed->atom` with `extentsAtom_` and does not look at the `state` of the notification. A property notification is also sent when a property is deleted, and its `state` field then holds `XCB_PROPERTY_DELETE` instead of `XCB_PROPERTY_NEW_VALUE`. A deletion therefore passes the filter, finds the entry, schedules a read and erases the entry. The read finds no frame, so `onKnown` is never called.

This can happen in ordinary use. Suppose a window is hidden and soon shown again, and the window manager removes the property on hiding. If `WhenKnown` is called while that notification is still queued, the deletion consumes the entry. The new frame, set when the window is mapped again, then finds nobody waiting.

The second way is the delay between the notification and the read. The read is put off with a zero timer so that Qt sees the event first, and I want to keep that. But the entry is erased when the timer is set, not when the read succeeds. If the property is set and then removed before the timer fires, `FrameExtentsNow` returns nothing and the callback dies with the lambda. Checking `state` alone does not cure this, because the first notification really was a new value.

The third way is the window id. `WhenKnown` stores the result of `winId()` once, and the filter compares `changed->window` with that number for as long as the entry lives. Qt can replace a widget's native window, probably when its window flags change, for example. Suppose the entry holds 0x3a00007 and the widget now has 0x3a00009. The window manager sets the frame on 0x3a00009, the comparison fails, and the entry stays in `waiting_` with an id that no longer belongs to the widget.

For the first case I test `changed->state` next to the atom and leave the filter unless it is `XCB_PROPERTY_NEW_VALUE`. For the third, I renew every `windowId` from its widget just before the search, after the entries of destroyed widgets have gone. I use `internalWinId()` for this, because `winId()` may create a native window, and an event filter should not do that. It gives 0 while the widget has no native window, and no property notification names window 0, so such an entry simply does not match until the widget has a window again.

For the second case, the entry must survive until the read has succeeded. Reading inside the filter would avoid the gap, but the code deliberately never reads while Qt is handling an event, and I see no reason to give that up. Erasing the entry and pushing it back after a failed read is the obvious alternative, but it damages the order. `WhenKnown` documents that a window entered twice has its callbacks served one per change, the earlier first. If two reads are outstanding and both find nothing, putting each entry back at the front reverses them, and putting each back at the end moves them behind a later entry.

So I leave the entry where it is and take only its callback out, using `std::exchange` with `nullptr`. An entry with an empty `onKnown` is one whose read is under way. The search in the filter skips such entries, so a second change serves the next callback for that window, as it does today. When the read runs, it finds the first entry of its widget without a callback. If there is a frame, it erases the entry and calls `onKnown`; if there is none, it gives the callback back in place. The entry is erased before the call, so a callback may safely call `WhenKnown` again.

A read that fails cannot miss the next frame. The read asks the server directly, so if it finds nothing, any later frame is set after that moment. The notification for that frame then reaches the filter after the callback is back in its entry, because the filter and the timer presumably both run on the GUI thread.

The lambda now needs `this`, and that brings a new hazard. The timer's context is the widget, which protects `window` but not the watch. Today the lambda touches only its own captures, so it can run after the watch is destroyed. `X11FrameWatch` is not a `QObject`, so it cannot serve as a context or be held by a `QPointer`, and a new member would mean changing the header. I keep a token for each watch in a map local to this source file, created in the constructor and erased in the destructor. The lambda holds a `weak_ptr` to the token and leaves `waiting_` alone once it has expired. A frame that can be read is still delivered in that case, as it is now.

I considered a plain list of live watch addresses instead of tokens. A new watch could be allocated at the address of a destroyed one, and a late read would then take it for the old one. A `weak_ptr` cannot make that mistake. The map is a static inside a function that the constructor calls first, so it is complete before any watch is, and it is destroyed after a watch with static storage.

Take one waiting callback and two notifications for its window: a deletion, then a new value of 2, 2, 37, 2 at a ratio of 1. Now the deletion erases the entry, provided it is processed and read before the new value is set, and the second notification finds no match, so the callback never runs. With the new behaviour, the deletion returns false at the `state` check. The new value finds the entry, and `onKnown` receives left 2, right 2, top 37 and bottom 2, once.

Now take callbacks A and B for one window, and a property that is set twice and then deleted before the event loop turns. At present, both entries are erased, both reads find nothing, and both callbacks are lost. Under the new scheme, the first read gives A back to the first entry and the second gives B back to the second. The next frame that is set serves A, and the one after that serves B. When the property is set once and can be read, one callback runs per change, as before.

Tests should pin down the deletion before a frame, the frame removed before the read, the order of two callbacks after failed reads, and a widget whose native window is replaced while it waits. One more should destroy the watch while a read is outstanding and check that nothing touches it afterwards. The filter must still return false on every path, so Qt keeps getting each event. The comment at the top of the source file and the one in `WhenKnown` both speak of the next change, so they have to say instead that the wait lasts until a frame is set and can be read.

@@ -2,8 +2,10 @@
  * Asks the window manager for a window's frame and reads its answer, both through X properties, in
  * Qt's own pixels. AskForFrameExtents only sends the request. The answer shows as a change of
  * _NET_FRAME_EXTENTS, which X11FrameWatch finds among the native events and has FrameExtentsNow
- * read on a later turn of the event loop. WhenKnown waits for the next change only, so it must be
- * called before the one it is to catch; a frame set earlier is had from FrameExtentsNow.
+ * read on a later turn of the event loop. WhenKnown waits for the next frame to be set, so it must
+ * be called before the change it is to catch; a frame set earlier is had from FrameExtentsNow. A
+ * change that leaves no frame to read, as when the window manager removes the property, serves
+ * nobody, and the wait goes on.
  */
 #include "X11FrameExtents.h"
 
@@ -18,7 +20,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace qtbackend
 {
@@ -45,6 +49,25 @@
     std::array<std::uint32_t, N> values{};
     std::memcpy(values.data(), xcb_get_property_value(reply.get()), N * 4U);
     return values;
+}
+
+// The X id of the native window that `window` has at present, or 0 while it has none. Unlike winId,
+// this never makes one, so it may be asked from inside an event filter.
+xcb_window_t PresentId(const QWidget& window)
+{
+    return static_cast<xcb_window_t>(window.internalWinId());
+}
+
+// One token for each watch in existence. A read that is put off to a later turn of the event loop
+// can outlive the watch that asked for it, so it holds the token weakly and sees it expire. The
+// address of the watch would not do, as a new watch may be given the address of an old one.
+//
+// The constructor of a watch calls this first, so the map is complete before any watch is, and is
+// destroyed after a static one.
+std::map<const X11FrameWatch*, std::shared_ptr<int>>& LifeTokens()
+{
+    static std::map<const X11FrameWatch*, std::shared_ptr<int>> tokens;
+    return tokens;
 }
 
 xcb_window_t Root(xcb_connection_t* connection)
@@ -113,6 +136,7 @@
 
 X11FrameWatch::X11FrameWatch()
 {
+    LifeTokens().emplace(this, std::make_shared<int>(0));
     // Without an X connection extentsAtom_ stays 0, no filter is installed, and WhenKnown drops
     // what it is given.
     if (xcb_connection_t* connection = X11Connection())
@@ -124,6 +148,8 @@
 
 X11FrameWatch::~X11FrameWatch()
 {
+    // From here on, reads still under way leave waiting_ alone.
+    LifeTokens().erase(this);
     if (QCoreApplication::instance() != nullptr)
     {
         QCoreApplication::instance()->removeNativeEventFilter(this);
@@ -134,8 +160,9 @@
 {
     if (extentsAtom_ != 0)
     {
-        // The id is stored beside the widget because X events name windows by id. A window entered
-        // twice has one callback served per change, the earlier first.
+        // The id is stored beside the widget because X events name windows by id. The event filter
+        // renews it, since Qt may give the widget another native window during the wait. A window
+        // entered twice has one callback served per frame set, the earlier first.
         waiting_.push_back(
             {&window, static_cast<std::uint32_t>(window.winId()), std::move(onKnown)});
     }
@@ -156,31 +183,62 @@
         return false;
     }
     const auto* changed = static_cast<const xcb_property_notify_event_t*>(message);
-    if (changed->atom != extentsAtom_)
-    {
-        return false;
-    }
-    // Entries of destroyed widgets go first, so the one found below has a widget to hang the timer
-    // on.
+    // Removing the property is a change of it too, but one that brings no frame, so it must not
+    // use up anybody's wait.
+    if (changed->atom != extentsAtom_ || changed->state != XCB_PROPERTY_NEW_VALUE)
+    {
+        return false;
+    }
+    // Entries of destroyed widgets go first, so the ids can be renewed from the widgets that are
+    // left, and the one found below has a widget to hang the timer on.
     std::erase_if(waiting_, [](const Waiting& waiting) { return waiting.window.isNull(); });
+    for (Waiting& waiting : waiting_)
+    {
+        // 0 while the widget is between two native windows, which no event names.
+        waiting.windowId = PresentId(*waiting.window);
+    }
+    // An entry without a callback has its read under way already, so this change is for the next.
     const auto found = std::find_if(waiting_.begin(), waiting_.end(), [&](const Waiting& waiting) {
-        return waiting.windowId == changed->window;
+        return waiting.windowId == changed->window && waiting.onKnown;
     });
     if (found == waiting_.end())
     {
         return false;
     }
-    // Read once Qt has seen the event too, and never from inside its handling of one.
-    QTimer::singleShot(0, found->window.data(),
-                       [window = found->window, onKnown = std::move(found->onKnown)] {
-                           // The widget is the timer's context, so this does not run once it is
-                           // destroyed, and *window can be used.
-                           if (const auto extents = FrameExtentsNow(*window))
-                           {
-                               onKnown(*extents);
-                           }
-                       });
-    waiting_.erase(found);
+    // Read once Qt has seen the event too, and never from inside its handling of one. Until then
+    // the entry stays in its place without its callback. If the frame is gone again by the time of
+    // the read, the entry gets the callback back and waits on, in its old order.
+    QTimer::singleShot(
+        0, found->window.data(),
+        [this, life = std::weak_ptr<const int>(LifeTokens().at(this)), window = found->window,
+         onKnown = std::exchange(found->onKnown, nullptr)] {
+            // The widget is the timer's context, so this does not run once it is destroyed, and
+            // *window can be used.
+            const auto extents = FrameExtentsNow(*window);
+            // The watch has no such protection: it may be gone, and its entries with it.
+            if (!life.expired())
+            {
+                // Each read under way has one entry without a callback, and reads run in the order
+                // they were asked for, so the first such entry of this widget belongs to this one.
+                const auto entry = std::find_if(
+                    waiting_.begin(), waiting_.end(), [&window](const Waiting& waiting) {
+                        return waiting.window == window && !waiting.onKnown;
+                    });
+                if (extents)
+                {
+                    waiting_.erase(entry);
+                }
+                else
+                {
+                    entry->onKnown = onKnown;
+                }
+            }
+            // Last, as the callback may call WhenKnown again.
+            if (extents)
+            {
+                onKnown(*extents);
+            }
+        });
     return false;
 }
 
